The opt-out contact may be written as a "mailto:" link, but a link that also names a subject or a body, such as "mailto:…?subject=STOP&body=…", gives an empty List-Unsubscribe value, so the mail goes out without a usable opt-out header. Opt-out mailboxes often sort by a given subject or an ID in the body. Such a link should give a List-Unsubscribe value with its own subject and body. If it names no subject, the usual one applies, and fields other than subject and body are ignored. Bare addresses, plain "mailto:" links and web addresses must give the same value as today.

The mail half of listUnsubscribe takes the trimmed contact, strips a leading "mailto:" without regard to case, and hands everything that is left to isValidMailAddress. If that check fails, the function returns an empty string. Otherwise it builds the value from the encoded address and the fixed text of unsubscribeSubject. The prefix is therefore understood, but the rest of the link syntax is not: whatever follows a "?" is treated as part of the address.

Take ADDR as any ordinary valid address. With the contact "mailto:ADDR?subject=STOP", the present code sets mailbox to "ADDR?subject=STOP". The address check probably refuses that, because a question mark has no place in a domain, and the result is an empty value. SendText.cpp assigns this result directly to message.listUnsubscribe, so the sender loses the header value although the contact is a perfectly normal link. Nothing in this function tells the sender that the link was rejected.

I want to read the link as RFC 6068 describes it, an address followed by fields, and then write a fresh value from the parts. The alternative is to pass the typed link through between angle brackets, as the function does for web addresses after parsing. I prefer rebuilding, because the mail half already rebuilds its value. The address has to go through wireAddress so that a 旧形式 address is quoted, and a typed link may hold raw Japanese text, which must be percent-encoded before it can stand in a header.

Finding where the fields start needs some care, since "?" is a legal character in the local part of an address. A contact whose local part contains one works today, provided isValidMailAddress accepts it, and it must keep working. So parseMailLink first asks whether the whole text is a valid address and, if it is, returns it with no fields. Only otherwise does it look for a "?" after the first "@". If there is none, the text stays whole and the validity check in listUnsubscribe rejects it as before.

I split the fields by hand on "&" and take the name before the first "=" and the value after it. QUrl::fromPercentEncoding then decodes the value, and QUrl is already in use here. Decoding before encoding again matters: a typed "%20" would otherwise become "%2520", while raw text would need different treatment. With one decode and one encode, both spellings of the same subject give the same header value. Field names are matched without regard to case, like the "mailto:" prefix.

Only subject and body are carried over. A link can also name fields such as cc, but these have no part in an opt-out request, so the parser ignores them and does not reject the whole link because of them. The subject is passed through simplified, because a subject is a single line. The body keeps its line breaks, which toPercentEncoding turns into "%0D%0A" inside the URL. If a field is repeated, the last one wins, which follows from plain assignment in the loop.

With the new code, "mailto:ADDR?subject=STOP" gives "<mailto:ADDR?subject=STOP>". A contact of "mailto:ADDR?subject=停止&body=ID%2042&cc=x" gives "<mailto:ADDR?subject=%E5%81%9C%E6%AD%A2&body=ID%2042>". The raw subject is encoded as UTF-8, the body keeps its single encoded blank, and cc is gone. In both cases ADDR itself goes through the same encoding as today.

A link with only a body, such as "mailto:ADDR?body=ID%2042", still gets the 配信停止希望 subject, followed by the body. The same fallback covers "?subject=" with nothing after it, and a subject made of blanks, since simplified leaves it empty. For a plain "mailto:ADDR" or a bare ADDR, the subject and body in the link stay empty, so the value consists of the same address and standard subject as before. A bare address followed by "?subject=…" but without the prefix is not a link, so it is still checked as a whole.

The address part of a link is used as written and is not percent-decoded. That matches the present treatment of a "mailto:" contact, where a "%" counts as part of the address and is encoded again. Changing it would alter the value for contacts that work now. One thing still has to be checked outside this function: a long body makes a long header value, and the code that writes headers probably has to cope with that already for long web addresses.

A test should pin the two examples above, the body-only link with the standard subject, and an empty subject field. It should also cover an upper-case "MAILTO:" with "Subject=", and a link whose address is invalid, which must still give an empty value. An address with "?" in its local part deserves a case with and without fields, because the order of the checks exists for it. Comparing a plain link with the bare address guards the unchanged result. The file's opening comment and unsubscribeSubject should also say that the contact can supply its own subject.

@@ -1,7 +1,8 @@
 /*
  * Holds the sender notice for advertising mail. read and write copy its four fields to and from
  * the settings, and missing names the blank parts. lines and appendedTo build the text placed
- * under a body, and listUnsubscribe turns the contact into a List-Unsubscribe header value.
+ * under a body, and listUnsubscribe turns the contact into a List-Unsubscribe header value. A contact
+ * written as a "mailto:" link may name the subject and the body of the opt-out mail itself.
  */
 #include "SenderNotice.h"
 
@@ -12,6 +13,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A mail contact taken apart: the address, and the subject and body of the opt-out mail, decoded.
+// A subject or body that the contact does not name is empty.
+struct MailLink
+{
+    QString address;
+    QString subject;
+    QString body;
+};
+
+// Reads "addr?subject=…&body=…", the part of a link after "mailto:". Other fields (cc, …) have no
+// place in an opt-out mail and are ignored; the address is kept as written.
+MailLink parseMailLink(const QString &text)
+{
+    MailLink link;
+    link.address = text;
+    // "?" may stand in the local part: a text that is an address as a whole has no fields, and in
+    // any other only a "?" after the "@" starts them.
+    if (isValidMailAddress(text))
+        return link;
+    const qsizetype at = text.indexOf(u'@');
+    const qsizetype mark = at < 0 ? -1 : text.indexOf(u'?', at);
+    if (mark < 0)
+        return link;
+    link.address = text.left(mark);
+    const QStringList fields = text.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const QString key = field.section(u'=', 0, 0);
+        const QString value = QUrl::fromPercentEncoding(field.section(u'=', 1).toUtf8());
+        if (key.compare(u"subject"_s, Qt::CaseInsensitive) == 0)
+            link.subject = value.simplified(); // a subject is one line
+        else if (key.compare(u"body"_s, Qt::CaseInsensitive) == 0)
+            link.body = value;
+    }
+    return link;
+}
+
+} // namespace
+
 QString SenderNotice::defaultSentence()
 {
     return u"今後このようなメールの受信を希望されない場合は、お手数ですが上記の連絡先までお知らせください。"
@@ -20,6 +61,7 @@
 
 QString SenderNotice::unsubscribeSubject()
 {
+    // Used unless the contact is a "mailto:" link with a subject of its own.
     return u"配信停止希望"_s;
 }
 
@@ -90,14 +132,19 @@
             return {};
         return u'<' + QString::fromLatin1(url.toEncoded()) + u'>';
     }
-    QString mailbox = point;
-    if (mailbox.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
-        mailbox = mailbox.mid(7);
-    if (!isValidMailAddress(mailbox))
+    MailLink link;
+    if (point.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
+        link = parseMailLink(point.mid(7));
+    else
+        link.address = point;
+    if (!isValidMailAddress(link.address))
         return {};
-    // RFC 6068: "%" and the delimiters of the URL are percent-encoded in the address; the subject is
-    // UTF-8, percent-encoded byte by byte.
-    const QByteArray to = QUrl::toPercentEncoding(wireAddress(mailbox), "@!$'*+=.-_~");
-    const QByteArray subject = QUrl::toPercentEncoding(unsubscribeSubject());
-    return u"<mailto:"_s + QString::fromLatin1(to) + u"?subject="_s + QString::fromLatin1(subject) + u'>';
+    // RFC 6068: "%" and the delimiters of the URL are percent-encoded in the address; the subject and
+    // the body are UTF-8, percent-encoded byte by byte.
+    const QByteArray to = QUrl::toPercentEncoding(wireAddress(link.address), "@!$'*+=.-_~");
+    const QByteArray subject = QUrl::toPercentEncoding(link.subject.isEmpty() ? unsubscribeSubject() : link.subject);
+    QString value = u"<mailto:"_s + QString::fromLatin1(to) + u"?subject="_s + QString::fromLatin1(subject);
+    if (!link.body.isEmpty())
+        value += u"&body="_s + QString::fromLatin1(QUrl::toPercentEncoding(link.body));
+    return value + u'>';
 }
